The functions of ArchiveRecorder that lead to the archiver are written in several different shapes. Some test keeping_ and return, others wrap their work in the test. Two callers of archiveText must each remember to stop the still_ timer first. The typing rule, the failure warning's wording and the failure callback sit inline in the middle of the control flow. Please give these paths one flat shape, with checks first and the work after, and let ending a pending pause belong to archiving the text. What is archived, when, and what the operator reads must stay the same.

The job of this code is small: decide whether something should be kept, then hand it to the archiver. The decisions are simple, but they are expressed in different ways. contentsChanged returns early when keeping_ is false and then branches with if and else. addRecording and addHeardLine put the call behind a positive if on the same line. archiver() nests the whole construction inside a null test. A reader has to work out each shape again before seeing that the idea is the same.

The part that costs most is the pause timer. contentsChanged calls still_.stop() and then archiveText(), and waitUntilArchived does exactly the same pair inside its isActive() test. The rule behind both is that once the whole text is handed over, a pause still pending has nothing left to do. That rule belongs to archiving the text, yet archiveText does not state it, so a future caller could easily forget the first half and hand the same text over twice.

I therefore move still_.stop() into archiveText. contentsChanged then simply calls archiveText() when the edit is not typing, and waitUntilArchived calls it when the timer is active. The timer's own timeout probably leads to archiveText as well. Stopping a timer that is no longer running does nothing, so that route is unaffected. The connection is made elsewhere in the class, so it is worth a quick check while making the change.

Next is the typing rule. Today it is a local bool with a comment that says "One character typed", although the test is charsAdded <= 1, which also lets through an edit that adds nothing, such as a deletion. I put the same expression into a file-local function, isTyping, whose comment says at most one character came in and no line end stands at the position. The comparison itself does not change, including its short circuit: characterAt is asked only when charsAdded is at most one.

Two inputs show that the outcome holds. Suppose the operator types the letter a at position 4, so contentsChanged gets position 4 and charsAdded 1. characterAt(4) is a, not QChar::ParagraphSeparator, so typing is true and still_.start() runs. Under the new lines isTyping returns true, still_.start() runs and the function returns. Nothing is archived at that moment in either version.

Now suppose a paste of 40 characters arrives at position 0. charsAdded is 40, so the typing test is false, and the present code stops still_ and calls archiveText. Under the new lines isTyping returns false, archiveText is called, and it stops still_ itself before handing the text over with archive::Source::Text. Pressing Enter, with charsAdded 1 and a paragraph separator at the position, takes the same route. A deletion passes charsAdded 0, so the character now standing at the position decides, exactly as before.

For addRecording and addHeardLine I use the guard that contentsChanged already starts with, if (!keeping_) return, followed by the call. This is the local convention taken one step further, not a new one. The recording still goes through hand with archive::Source::Recording, and the heard line still goes straight to the archiver with its time, tone and confidence. With keeping_ false, neither function reaches archiver(), so neither can cause it to be created.

In archiver() the early return for an existing archiver_ removes one level of nesting, and a named lambda, reportFailure, removes another. At present a lambda containing a second lambda sits in the argument list of make_unique, and the comment about threads is buried inside it. With a name, the callback can be read before the construction that uses it. The conversion from std::string to QString still happens in the outer lambda, before the call is queued, so the queued call owns its text. Qt::QueuedConnection stays, because fail shows a message box and must run from this object's event loop.

The warning in fail mixes a state change with a long two-line literal. I move the wording into failureText, next to the settings key, and keep the concatenation as it is. I considered a %1 template with arg, but that would change how the text is built for no gain in clarity. The message from the archiver still comes first, followed by a blank line and the same sentence about the File menu. The order in fail also stays: keeping_ goes false, the timer stops, keepingChanged is emitted, and then the box appears.

I considered giving the shared steps their own private member functions instead. That would mean changing the class declaration for what are only local readings of a position and a string. Neither isTyping nor failureText needs any private state, so functions in the unnamed namespace are enough and the class keeps its interface. I also leave the stop in fail alone, because there the pause is dropped rather than archived, and routing it through archiveText would hand over text that the archive has just refused.

waitUntilArchived deserves care because the main window calls it, and the archive recorder tests rely on it. A pending pause is still archived first, which creates the archiver if there was none, and only then is archiver_ examined. If nothing is pending and no archiver exists, the function returns at once, as it does now. Putting the null check before the pending pause would be wrong, because the very first typing would then be skipped.

No test should need to change, since the behaviour is meant to be identical. If I pin something down, it is the part where responsibility moves: type one character, call waitUntilArchived before the pause runs out, and expect the line in the archive. A second useful check types a character and then pastes several, and expects still_ to have no later effect. With keeping turned off, addRecording should leave the archive untouched.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kKeepingKey = QStringLiteral("archive/keepFrames");
+
+// Whether an edit may leave its line unfinished: at most one character came in, and no line end
+// stands at position.
+bool isTyping(const QTextDocument& document, int position, int charsAdded) {
+  return charsAdded <= 1 && document.characterAt(position) != QChar::ParagraphSeparator;
+}
+
+// The warning's text: what the archiver reported, then how to turn keeping on again.
+QString failureText(const QString& message) {
+  return message + QStringLiteral("\n\nFrames are not kept in the archive until File, "
+                                  "\u201cKeep frames in archive\u201d is turned on again.");
+}
 
 }  // namespace
 
@@ -49,27 +61,27 @@
 
 void ArchiveRecorder::contentsChanged(int position, int charsAdded) {
   if (!keeping_) return;
-  // One character typed, other than a line end: the line may not be done.
-  const bool typing = charsAdded <= 1 && document_.characterAt(position) != QChar::ParagraphSeparator;
-  if (typing) {
+  if (isTyping(document_, position, charsAdded)) {
     still_.start();
-  } else {
-    still_.stop();
-    archiveText();
+    return;
   }
+  archiveText();
 }
 
 void ArchiveRecorder::archiveText() {
-  const std::string_view text = text_();
-  hand(std::string(text), archive::Source::Text);
+  // The whole text is handed over, so a pause still pending has nothing left to archive.
+  still_.stop();
+  hand(std::string(text_()), archive::Source::Text);
 }
 
 void ArchiveRecorder::addRecording(std::string_view heard) {
-  if (keeping_) hand(std::string(heard), archive::Source::Recording);
+  if (!keeping_) return;
+  hand(std::string(heard), archive::Source::Recording);
 }
 
 void ArchiveRecorder::addHeardLine(std::string_view line, double tone, double confidence) {
-  if (keeping_) archiver().addHeard(std::string(line), archive::utcNow(), tone, confidence);
+  if (!keeping_) return;
+  archiver().addHeard(std::string(line), archive::utcNow(), tone, confidence);
 }
 
 void ArchiveRecorder::hand(std::string text, archive::Source source) {
@@ -77,26 +89,23 @@
 }
 
 archive::BackgroundArchiver& ArchiveRecorder::archiver() {
-  if (!archiver_) {
-    archiver_ = std::make_unique<archive::BackgroundArchiver>(
-        archive::defaultArchivePath(), [this](const std::string& message) {
-          // Posted as a queued call, so fail runs from this object's event loop whichever thread
-          // reports the error.
-          QMetaObject::invokeMethod(
-              this, [this, text = QString::fromStdString(message)] { fail(text); }, Qt::QueuedConnection);
-        });
-  }
+  if (archiver_) return *archiver_;
+  // Posted as a queued call, so fail runs from this object's event loop whichever thread reports
+  // the error.
+  auto reportFailure = [this](const std::string& message) {
+    const QString text = QString::fromStdString(message);
+    QMetaObject::invokeMethod(this, [this, text] { fail(text); }, Qt::QueuedConnection);
+  };
+  archiver_ = std::make_unique<archive::BackgroundArchiver>(archive::defaultArchivePath(), std::move(reportFailure));
   return *archiver_;
 }
 
 void ArchiveRecorder::waitUntilArchived() {
-  // A pending pause is archived first so the last typing is not lost, then the archiver is waited
-  // on if one was made.
-  if (still_.isActive()) {
-    still_.stop();
-    archiveText();
-  }
-  if (archiver_) archiver_->waitUntilIdle();
+  // A pending pause is archived first so the last typing is not lost.
+  if (still_.isActive()) archiveText();
+  // Without an archiver nothing was handed over, so there is nothing to wait for.
+  if (!archiver_) return;
+  archiver_->waitUntilIdle();
 }
 
 // Told once: archiving stops for this run instead of failing again on every
@@ -106,9 +115,7 @@
   keeping_ = false;
   still_.stop();
   emit keepingChanged(false);
-  QMessageBox::warning(&window_, QStringLiteral("Archive"),
-                       message + QStringLiteral("\n\nFrames are not kept in the archive until File, "
-                                                "\u201cKeep frames in archive\u201d is turned on again."));
+  QMessageBox::warning(&window_, QStringLiteral("Archive"), failureText(message));
 }
 
 }  // namespace quorvik1
